The drag benchmark prints medians alone, so a drag that stutters now and then looks the same as a smooth one. Please add a `--tail` option, accepted before or after the frame count. For each scene size it should also show the 95th percentile and worst time of every timed column, which drag frame was slowest and how its time splits between edit, build and paint, and how many frames exceed a 60 Hz frame for the drag, the re-parsed frame and QSvgRenderer. Without the option, the output must keep its present layout.

The benchmark exists to say whether dragging an object feels smooth, and at present it answers with one number per column. `frames` prints a row built from `median(...)` of each series, and the heading in `main` says as much: "medians per frame, ms". A median is a good choice for comparing the three ways of drawing on a noisy machine, but it is blind to the frames a user notices. As long as fewer than half the frames are slow, the slow ones leave no trace in the row.

Take an invented run of 31 frames in which 29 drag frames take 4 ms and two take 30 ms. `median` sorts the values and returns `v[v.size() / 2]`, which is index 15, so the row says 4.000. A run in which all 31 frames take 4 ms gives the same 4.000. The first drag visibly hitches twice and the second does not, and nothing in the present output separates them.

What I want is the slow end of the same samples. No new measurement is needed, because the series behind the medians already hold every frame. The work is to print more from them once the timing for a scene size is over, so the extra sorting and printing falls outside the timed phases.

The first addition is a `percentile` helper that uses the nearest-rank rule: the smallest sample that is no smaller than the given percentage of the samples. I compute the rank in integers as `(v.size() * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 31 samples and 95 percent the rank is 30, so the result is the second-largest value. For 100 percent the rank equals the sample count, so the same helper gives the worst time. In the example above, both the p95 and the worst drag frame come out as 30 ms. With only one 30 ms frame, p95 would be 4 ms and worst 30 ms, which is a useful distinction in itself.

I leave `median` alone and do not rewrite it as the 50th percentile. For an even number of samples it returns the upper of the two middle values, while nearest rank returns the lower one. Folding the two together would quietly shift the main table for even frame counts, and figures noted from earlier runs would no longer compare cleanly.

The p95 and worst rows reuse the column widths of the median row, so they sit directly beneath it and can be read down the column. The ratio columns have no counterpart in them. Dividing one phase's 95th percentile by another's mixes times from different frames, and the result would look meaningful without being so.

The same caution applies across a tail row. The slowest build and the slowest paint may belong to different frames, so the edit, build and paint entries need not add up to the frame entry. That is why I also want the slowest drag frame reported whole, with its own edit, build and paint times. `std::max_element` on `frame` gives its index, and the phase series are read at that index. This relies on the loop adding one sample per frame to each series in step, which it probably does but which I should confirm before trusting the split.

Printing the position of that frame matters too. The slowest frame may well be number 1, when caches are cold and fonts are probably still being loaded. I prefer showing the number to discarding a warm-up frame, since a user's drag has a first frame as well. The reader can then tell a cold start from a hitch in the middle of the drag.

The last line counts frames that take longer than a display refresh. I take 60 Hz as the reference, so `frameBudgetMs` is 1000.0 / 60, printed as 16.7. The comparison is strictly greater, so a frame exactly on the limit still counts as in time. The count is given for the drag frame, the re-parsed frame with its paint, and QSvgRenderer, because those three are whole alternatives for showing the scene. In the first example the drag count is 2, where the median row alone gives no hint of trouble.

The extra rows should be opt-in. Someone may be pasting the table or reading it with a script, and three more kinds of line between the size rows would disturb that. I therefore pass a `tail` flag into `frames`, which returns straight after the median row when it is false. A short legend is printed under the table heading only when the option is on.

The command line needs some care. Today `argv[1]` is the frame count, raised to at least 3, and later arguments are ignored. I scan the arguments, treat `--tail` as the option wherever it stands, and take the first other argument as the count. So `25` still means 25 frames, `25 --tail` and `--tail 25` both mean 25 frames with the tail, and `--tail` alone keeps the default of 31. Today `--tail` alone would go through `std::atoi`, become 0 and end up as 3 frames. Any other word in first position still behaves that way, since tightening that is a separate question. The scan runs after `QGuiApplication` is constructed, as the present read does, so any arguments Qt removes for itself are already gone.

Small frame counts deserve a word in the comments. Below 20 frames the 95-percent rank equals the sample count, so p95 and worst are the same figure. At 3 frames, for instance, the rank is 384 / 100, which is 3. That is correct for nearest rank, but it could puzzle someone who asks for a quick run, so the comment on the helper says it. An empty vector gives 0, as `median` does.

The benchmark's output is timing, so an exact test of it makes little sense. The parts worth pinning down are the arithmetic and the argument handling: `percentile` at 3, 19, 20 and 31 samples, the strict comparison at the refresh limit, and the two orders of count and option. A run without the option should show the same heading and row layout as now. The opening comment of the file also has to mention the new mode, because it describes what the program prints.

@@ -2,6 +2,10 @@
 // picture, paint it at 1366x768. Beside it, the same frame made by parsing the scene's text
 // afresh, and Qt's own SVG renderer painting the same scene. Prints medians per frame in
 // milliseconds, then the resident memory over 1,000 builds in a row.
+//
+// Usage: [frames] [--tail]. With --tail each scene size also gets its slow end: the 95th
+// percentile and the worst time per column, the slowest drag frame split into its phases,
+// and the number of frames that miss a 60 Hz refresh.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
@@ -28,6 +33,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` of all samples do
+// not exceed. 100 gives the worst sample; below 20 samples, 95 gives the worst one as well.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The time one frame may take on a 60 Hz display.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+int overBudget(const std::vector<double>& v) {
+    return int(std::count_if(v.begin(), v.end(), [](double t) { return t > frameBudgetMs; }));
 }
 
 double rssMiB() {
@@ -61,7 +82,9 @@
     return ms(Clock::now() - t0);
 }
 
-void frames(int n, int count) {
+// Prints the median row for a scene of n objects and, if tail is set, the rows on its slow
+// frames beneath it.
+void frames(int n, int count, bool tail) {
     const QString text = dragScene(n);
     const QString moved = QStringLiteral("obj%1").arg(n / 2);
     auto manager = SvgDOMManager::fromString(text, {});
@@ -98,6 +121,24 @@
     std::printf("%6d | %7.3f %7.3f %7.3f %7.3f | %8.3f %8.3f | %7.3f | %5.2f %6.1f %6.1f %5.2f\n", n, mEdit, mBuild,
                 mPaint, mFrame, median(reparse), mReparse, mQsvg, (mEdit + mBuild) / mPaint,
                 median(reparse) / (mEdit + mBuild), mReparse / mFrame, mPaint / mQsvg);
+    if (!tail) return;
+
+    // Each column is ranked by itself, so the phases in these rows need not add up to the
+    // frame, and ratios between them would mix different frames.
+    const auto row = [&](const char* label, int percent) {
+        std::printf("%6s | %7.3f %7.3f %7.3f %7.3f | %8.3f %8.3f | %7.3f\n", label, percentile(edit, percent),
+                    percentile(build, percent), percentile(paint, percent), percentile(frame, percent),
+                    percentile(reparse, percent), percentile(reparseFrame, percent), percentile(qsvg, percent));
+    };
+    row("p95", 95);
+    row("worst", 100);
+
+    // The slowest drag frame as a whole. Its number tells a cold start from a later hitch.
+    const auto slowest = std::size_t(std::max_element(frame.begin(), frame.end()) - frame.begin());
+    std::printf("%6s | drag frame %d of %d: edit %.3f + build %.3f + paint %.3f = %.3f\n", "slow",
+                int(slowest) + 1, count, edit[slowest], build[slowest], paint[slowest], frame[slowest]);
+    std::printf("%6s | frames above %.1f ms, of %d: drag %d, reparse+paint %d, QSvgRenderer %d\n", "over",
+                frameBudgetMs, count, overBudget(frame), overBudget(reparseFrame), overBudget(qsvg));
 }
 
 void memory(int n, int builds) {
@@ -118,11 +159,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    // --tail may stand anywhere; the first other argument is the number of frames.
+    bool tail = false;
+    const char* countArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tail") == 0)
+            tail = true;
+        else if (!countArg)
+            countArg = argv[i];
+    }
+    const int count = countArg ? std::max(3, std::atoi(countArg)) : 31;
     std::printf("medians per frame, ms (%d frames)\n", count);
     std::printf("objects|    edit   build   paint   frame |  reparse  +paint  | QSvgRenderer | (e+b)/p  "
                 "reparse/(e+b)  (reparse+paint)/frame  paint/QSvg\n");
-    for (int n : {50, 200, 1000}) frames(n, count);
+    if (tail) {
+        std::printf("   p95, worst: per column, over all frames; slow: the slowest drag frame by phase;\n"
+                    "   over: frames that miss a 60 Hz refresh\n");
+    }
+    for (int n : {50, 200, 1000}) frames(n, count, tail);
     memory(200, 1000);
     return 0;
 }
